When the program is killed while a preset is being saved or deleted, the hidden folder it was working in stays under the presets directory for good, with its copies of the user's pictures. Such leftovers take up disk space and never appear in the list, so the user cannot know about them. One can even make deleting a preset fail if a later process gets the same id. The next time the user saves or deletes a preset, abandoned folders should be cleared away. Folders that another running copy is still working in must be left alone.

Both save and remove work through a hidden folder beside the presets. save builds the preset in one and renames it into place, while remove renames the preset to a hidden name and then calls remove_all on it. That keeps a half-built or half-deleted preset off the list, because storedPresets skips names that start with a dot. The same skip means that nothing in the listing ever looks at such a folder again, whatever state it was left in.

The normal paths tidy up after themselves. save removes its staging folder when a step fails, and remove deletes the doomed folder after the rename. Neither happens if the process is killed in between. hiddenFolder puts the process id into the name, and save clears only the exact path it is about to use. A leftover is therefore reused only when the same folder name and the same process id come together again, which may never happen.

The loss is mostly disk space. Each folder can hold copies of up to three pictures, and a photo or wallpaper chosen by the user may run to several megabytes. The user cannot discover this from the app, since the list hides these folders on purpose. The leftovers are also of no use. A staging folder belongs to a save that never succeeded, and a doomed folder belongs to a preset that has already left the list.

There is a sharper problem in remove. save calls remove_all on its staging path before creating it, but remove renames straight onto doomed without clearing that path. If a non-empty folder with that name exists, the rename fails and the user is told that the preset cannot be deleted. This needs the process id to repeat, which is rare on a desktop, but quite likely where each run starts in a fresh container with low process ids.

Take process 1234 deleting the preset in boss-calling. It renames the folder to .deleted-boss-calling-1234 and is killed before remove_all. The user later saves that preset again, its folder is boss-calling once more, and a new process that also has the id 1234 deletes it. Today fs::rename meets a non-empty directory, and the user reads "cannot delete the preset: Directory not empty". With the path cleared first, the rename succeeds and the preset goes.

For the general case I want a sweep that recognises the names hiddenFolder makes and removes those that nobody is working in. The process id in the name already answers most of that question. Calling kill with signal 0 delivers nothing and only checks the target, and ESRCH means that no such process exists. Any other failure, such as EPERM for another user's process, means that the process does exist, so only ESRCH may count as gone.

The id alone is not enough, because process ids are reused. If a long-running service has taken number 1234, a folder left by the old 1234 looks live for as long as that service runs. So I add an age limit: a hidden folder whose modification time is more than 24 hours old counts as abandoned even when its process id is in use. Creating files in a staging folder updates that time, and copying three pictures comes nowhere near a day.

The age rule behaves differently for doomed folders, and that is acceptable. Renaming a directory does not update its own modification time, so a preset saved last month looks old the moment another copy of the program hides it for deletion. A sweep could then remove it while that copy is still deleting it. Both are deleting the same files, and remove ignores what its remove_all reports, so the result is the same.

Parsing has to be strict, since whatever matches gets deleted. The name must begin with .new- or .deleted-, and a folder part and a dash must come before a number that fills the rest of the name. I search for the last dash, because the folder part can contain dashes and digits itself. Thus .new-my-call-1234 gives 1234 and .deleted-boss-2-77 gives 77, while .new-1234 and .new-work-old give nothing and stay. Both purposes become constants, so the code that makes the names and the code that reads them cannot drift apart.

I considered sweeping inside storedPresets, which already walks the directory. That would make every listing and every lookup by name delete files, and those should remain plain reads. save and remove already change the directory, so they are the natural places. In save the sweep comes after the name check and before the pictures are copied, so the space is free when it is needed. In remove it runs once the preset has been found.

Another idea is to finish an interrupted save, since preset.json is written last and its presence suggests a complete staging folder. I decide against it. The user never got an answer from that save and may have saved the set-up again since, so a preset that turns up later would be a surprise. It could also collide with a name that is now taken. Discarding the folder matches what save does on every other failure.

The sweep itself must never get in the way of the operation it precedes. It collects the matching paths first and deletes afterwards, so it does not alter the directory it is iterating over. It uses the error_code overloads throughout, including increment, so an unreadable or missing presets directory gives an empty sweep instead of an exception. A folder that cannot be removed is simply tried again on a later save or delete. Only real directories qualify, so a symbolic link with a matching name is not touched.

One limit remains. If two sandboxes share the data directory but have separate process ids, one cannot see the other's process and could remove its staging folder in the middle of a save. That save would fail with an error and publish no partial preset. sweepStaleTemporaries in the foundation library also goes by whether the writing process is gone, so it probably carries the same assumption, and I am content to follow it here.

Tests should create .new-work-N for the id of a child process that has already been reaped, save a preset, and expect the folder to be gone. A fresh .new-work-N with the id of a live child must survive, and the same folder must go once its modification time is set back two days. Names such as .new-1234 and an unrelated dot folder must stay. A last case places a non-empty .deleted-boss-calling folder with the test's own id, removes the preset in boss-calling, and expects success.

@@ -3,19 +3,23 @@
  * the preferences, wallpapers and recordings. Every public operation reads the disk again through
  * storedPresets, which parses each visible folder's preset.json, drops unreadable ones and sorts
  * by name. save snapshots current() into a hidden staging folder and renames it into place. rename
- * rewrites only the JSON, and remove hides the folder before deleting it. apply writes a preset
+ * rewrites only the JSON, and remove hides the folder before deleting it. save and remove also
+ * clear the hidden folders of processes that ended midway (sweepAbandoned). apply writes a preset
  * back and collects the parts whose files are gone. kPictures links each picture file to its
  * QBPreset flag and MissingPart kind for all three picture loops.
  */
 #include "model/QBPresetStore.h"
 
-#include <fcntl.h>  // AT_FDCWD
+#include <fcntl.h>   // AT_FDCWD
+#include <signal.h>  // kill
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>  // renameat2
 #include <system_error>
 
@@ -42,6 +46,12 @@
 // folderNameFor stops adding characters once the name reaches this many bytes; trailing dashes are
 // trimmed afterwards, so the result can be shorter.
 constexpr std::size_t kMaxFolderName = 40;
+// What a hidden folder is for, as its name says it.
+constexpr const char* kBeingBuilt = "new";
+constexpr const char* kBeingDeleted = "deleted";
+// Building or deleting a preset takes moments, so a hidden folder unchanged for longer than this
+// is abandoned even when some process has its number.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The user's pictures a preset keeps a copy of, by the part they belong to.
 struct Picture {
@@ -103,7 +113,8 @@
   // If the presets folder is missing, the error_code form gives an empty iteration, so the list is
   // simply empty.
   for (const auto& entry : fs::directory_iterator(QBPresetStore::directory(), error)) {
-    // Hidden folders are presets being built or deleted.
+    // Hidden folders are presets being built or deleted, or what a process that ended midway left
+    // of one; sweepAbandoned clears those.
     if (entry.path().filename().string().starts_with(".")) continue;
     // Entries that are not folders fail to read preset.json and drop out silently.
     if (auto stored = readPreset(entry.path())) presets.push_back(std::move(*stored));
@@ -150,9 +161,58 @@
 
 // For example ".new-my-call-1234": the leading dot keeps storedPresets from listing it, and the
 // process id keeps two processes from sharing a staging folder.
+std::string hiddenPrefix(const char* purpose) {
+  return "." + std::string(purpose) + "-";
+}
+
 fs::path hiddenFolder(const char* purpose, const fs::path& folder) {
-  return folder.parent_path() / ("." + std::string(purpose) + "-" + folder.filename().string() +
-                                 "-" + std::to_string(::getpid()));
+  return folder.parent_path() / (hiddenPrefix(purpose) + folder.filename().string() + "-" +
+                                 std::to_string(::getpid()));
+}
+
+// The process id in a name that hiddenFolder made: ".deleted-boss-2-77" gives 77. Null for every
+// other name, such as ".new-1234", which has no folder part.
+std::optional<pid_t> hiddenFolderOwner(std::string_view name) {
+  for (const char* purpose : {kBeingBuilt, kBeingDeleted}) {
+    const std::string prefix = hiddenPrefix(purpose);
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    // The last dash, because the folder part can hold dashes and digits of its own.
+    const auto dash = rest.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const std::string_view digits = rest.substr(dash + 1);
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, owner);
+    if (problem != std::errc() || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+  }
+  return std::nullopt;
+}
+
+// True when the owner is gone, or when the folder is too old for the process that has the number
+// now to be working in it.
+bool isAbandoned(const fs::path& folder, pid_t owner) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  std::error_code error;
+  const auto changed = fs::last_write_time(folder, error);
+  return !error && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the hidden folders that nobody is working in any more. Failures are ignored: what stays
+// is tried again by the next sweep.
+void sweepAbandoned() {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error, ignored;
+  for (fs::directory_iterator entry(QBPresetStore::directory(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const auto owner = hiddenFolderOwner(entry->path().filename().string());
+    if (owner && isAbandoned(entry->path(), *owner)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 // except lets rename keep its own name. It is compared with the trimmed new name, so renaming
@@ -332,14 +392,15 @@
   return folder.empty() ? "preset" : folder;
 }
 
-// Steps run in order: check the name, snapshot, pick a folder, clear and create the staging
-// folder, copy the pictures, write the JSON last, and rename. Each step runs only if no error has
-// been set before it.
+// Steps run in order: check the name, sweep abandoned hidden folders, snapshot, pick a folder,
+// clear and create the staging folder, copy the pictures, write the JSON last, and rename. Each
+// step runs only if no error has been set before it.
 std::optional<std::string> QBPresetStore::save(std::string_view name) {
   if (auto problem = nameProblem(name)) return problem;
+  sweepAbandoned();
   const QBPreset preset = current(trimmedName(name));
   const fs::path folder = freeFolderFor(preset.name);
-  const fs::path staging = hiddenFolder("new", folder);
+  const fs::path staging = hiddenFolder(kBeingBuilt, folder);
   std::error_code code;
   // Clears a staging folder left by an earlier run with the same process id.
   fs::remove_all(staging, code);
@@ -383,11 +444,15 @@
 std::optional<std::string> QBPresetStore::remove(std::string_view name) {
   auto stored = storedNamed(name);
   if (!stored) return kit::L("msg_preset_not_found") + " \u201c" + std::string(name) + "\u201d";
+  sweepAbandoned();
   // Out of the list in one step; the files go after.
-  const fs::path doomed = hiddenFolder("deleted", stored->folder);
+  const fs::path doomed = hiddenFolder(kBeingDeleted, stored->folder);
   std::error_code code;
+  // A folder left under this very name by an earlier process with the same id would make the
+  // rename fail.
+  fs::remove_all(doomed, code);
   // Renaming to a hidden name takes the preset off the list at once. Whatever remove_all then
-  // leaves behind sits in a hidden folder that storedPresets skips.
+  // leaves behind sits in a hidden folder that storedPresets skips and a later sweep clears.
   fs::rename(stored->folder, doomed, code);
   if (code) return "cannot delete the preset: " + code.message();
   fs::remove_all(doomed, code);
